The `BuildViewController.materialList` and `BuildViewController.objectDetail` screenshot samples are not dependable. They open the catalogue as soon as the event loop runs, while the editor's opening camera move may still be in progress, so the shot depends on the machine's speed. If the editor has no tool bar, the sample silently shows the bare editor. If the catalogue lists no category, the exception is thrown from a timer, outside the sample's build.

Both samples should show the catalogue over a scene at rest in the 3D view. A sample that cannot be staged should fail during its build, with a reason.

Both samples go through `stageEditor`, which calls `presentSampleEditor` and then schedules the steps with `Scheduler::after(editor, 0.0, ...)`. The build function returns at once, and the clicks happen on a later turn of the event loop. Nothing in that path waits for the core's camera, although the editor opens with a camera move into the 3D view that lasts about a second on the core's own clock. What stands behind the catalogue in the shot therefore depends on how far the move has got when the harness takes the picture.

The timing also matters for the textures button. The tool bar offers textures only in the 3D view, and `ToolBarButton::enabledFlag()` says whether the bar acts on a tap. If the tap comes while that flag is false, the click opens nothing, and the sample goes on to look for a category that was probably never loaded. The resulting message, "the catalogue lists no category", would then blame the catalogue for a tap that was ignored.

The second weakness is how failures surface. With a null `toolBar`, the present condition skips `steps`, and the sample counts as built although it shows the editor without any catalogue. With an empty category list, `firstCatalogueCategory` throws a `std::runtime_error`, but it does so inside a timer's task. Qt does not support exceptions leaving an event handler, so this one probably ends the whole run instead of failing a single sample. `presentSampleEditor` already reports its own failures by throwing during the build, and the steps should do the same.

The stage header already has what I need: `sample::letTheCameraArrive(window, editor)` shows the window, draws frames until the camera has arrived in the 3D view, and throws after 10 s. I call it right after presenting the editor and then run the steps directly. A longer delay in `after` would be the smaller change, but a fixed number of seconds is still a guess on a loaded machine, and the exception would still come from a timer. Once the wait is synchronous the timer has no purpose, so the `Scheduler.h` include goes with it.

The two samples share their beginning: click a tool, then select the first catalogue category. I put that in `openFirstCategory`, which takes the button and checks `enabledFlag()` before clicking. Only the textures button uses that flag, and it is true at first on every button, so the check should never stop the objects sample. `objectDetail` keeps its extra `didSelectBrowserItem(0)` after the shared part. The order of the click and the selections stays as it is.

Take an editor whose `outlets().toolBar` is null. Today the task runs, the condition is false, and the shot shows the bare editor with no error. With the new code the build throws "the editor has no tool bar". Now take an empty `state.categories` after the click. Today the exception leaves the scheduled task after the build has returned. With the new code the same exception, with the same text, leaves the build function itself.

The cost is time: each of the two samples now spends about a second in its build waiting for the camera, and up to 10 s before it gives up. The window is also already shown when the build returns. That should suit the harness, because the stage has an option to show the window early, but it still has to be checked there. Any stored reference pictures of these two samples may need a fresh look, since the scene behind the panels can now differ from one caught in mid-move.

A test should build each sample and confirm that, when the build returns, the camera is at rest in the 3D view and the catalogue has been opened without the event loop being run by the test. It should also pin down that an editor without a tool bar, or with an empty category list, makes the build throw. For materials, a textures button whose `enabledFlag()` is false should give the message about the tap and not the one about the catalogue.

@@ -1,6 +1,7 @@
 // The screenshot harness's samples of the catalogue browser over the real core and the
 // template project: the first material category of the shipped catalogue opened in the
-// grid, and the detail of the first object of the first furniture category.
+// grid, and the detail of the first object of the first furniture category. Both are
+// staged with the camera at rest in the 3D view.
 #include <QString>
 #include <stdexcept>
 #include <string>
@@ -10,7 +11,6 @@
 #include "GUI/Editor/EditorSampleStage.h"
 #include "GUI/EditorPanels/ToolBar.h"
 #include "GUI/EditorPanels/ToolBarButton.h"
-#include "GUI/Toolkit/Scheduler.h"
 #include "GUI/Toolkit/ScreenRegistry.h"
 #include "GUI/Toolkit/ViewController.h"
 #include "GUI/Toolkit/Window.h"
@@ -34,21 +34,31 @@
     throw std::runtime_error("the catalogue lists no category");
 }
 
-// The editor over the template project, and `steps` run once it is shown.
+// Opens the first catalogue category of a tool as clicks do: the tool's button, then a
+// category of the grid. Throws when the tool bar would ignore the tap (the textures
+// button outside the 3D view).
+void openFirstCategory(BuildViewController& editor, editorpanels::ToolBarButton& button) {
+    if (!button.enabledFlag())
+        throw std::runtime_error("the tool bar does not act on a tap on the catalogue's button");
+    button.click();
+    editor.didSelectBrowserItem(firstCatalogueCategory(editor));
+}
+
+// The editor over the template project, and `steps` run once its camera has arrived in
+// the 3D view. All of it is done when this returns, so that a failure is thrown from the
+// sample's build and not from the event loop.
 template <typename Steps> void stageEditor(toolkit::Window& window, Steps steps) {
-    BuildViewController* editor = &sample::presentSampleEditor(window);
-    toolkit::Scheduler::instance()->after(editor, 0.0, [editor, steps] {
-        if (editor->outlets().toolBar) steps(*editor);
-    });
+    BuildViewController& editor = sample::presentSampleEditor(window);
+    sample::letTheCameraArrive(window, editor);
+    if (!editor.outlets().toolBar) throw std::runtime_error("the editor has no tool bar");
+    steps(editor);
 }
 
 const toolkit::ScreenRegistry::SampleRegistration kMaterialListSample(
     QStringLiteral("BuildViewController.materialList"),
     [](toolkit::Window& window) {
         stageEditor(window, [](BuildViewController& editor) {
-            // As clicks do: the materials button, then a category of the grid.
-            editor.outlets().toolBar->texturesButton()->click();
-            editor.didSelectBrowserItem(firstCatalogueCategory(editor));
+            openFirstCategory(editor, *editor.outlets().toolBar->texturesButton());
         });
     },
     toolkit::ScreenRegistry::AllProfiles, true);
@@ -57,8 +67,7 @@
     QStringLiteral("BuildViewController.objectDetail"),
     [](toolkit::Window& window) {
         stageEditor(window, [](BuildViewController& editor) {
-            editor.outlets().toolBar->objectsButton()->click();
-            editor.didSelectBrowserItem(firstCatalogueCategory(editor));
+            openFirstCategory(editor, *editor.outlets().toolBar->objectsButton());
             editor.didSelectBrowserItem(0);
         });
     },
